Documents store numbers with the decimal separator of the user's regional settings. When one is opened under settings with the other separator, every number with a fraction fails to convert and silently becomes 0: weight, total grams, the grams and millilitres of each drink. Nothing tells the user, and the next calculation starts from wrong figures.

Opening should recognise a document whose numbers consistently use the other common separator, comma or point, and read them at their real values. The form and scratch files should show them in the user's own format. A document that mixes separators should read as it does today, and opening must not alter the file.

OpenDocumentFile builds a TIniFile with calculation.format, and every number then goes through ReadFloat, which converts with the decimal separator of that format. A text that does not convert gives the default, without an exception or a message. SaveDocument writes numbers with the same kind of format, so a document carries the separator of whoever saved it, and nothing in the file states which one that was.

Take a document with Gewicht=72.5, opened with DecimalSeparator ','. ReadFloat cannot convert "72.5", so the default stands. The default is the module value, which has been zeroed before, so Gewicht is 0 and its edit field shows "0". The total behaves the same way: AlkoholInGramm=43.6 gives 0, because drinks.AlkoholInGramm is 0 when it serves as the default.

Whole numbers convert under any settings, and that makes the failure harder to spot. A height of 180 arrives intact beside a weight of 0, and the list lines are plain strings, so they look right while the amounts behind them are gone.

The simplest remedy is a fallback per value: try the own separator, then the other. I don't want that, because it would also apply to a single odd entry in a document that otherwise uses the user's own separator. If Groesse=180,5 stands beside Gewicht=72.5 under ',', the file has been edited by hand, and "72.5" may just as well be a typing error. The separator is a property of the whole document, so I decide it once from all its numbers.

DocumentSeparator makes that decision. It looks at every number entry that Open reads, and it returns the own separator as soon as one entry uses it. It also returns the own separator when two different foreign ones occur, which can only happen if the user's separator is neither comma nor point. Only a document whose separators all agree on one foreign character is treated as foreign, so the mixed example still gives 0 for Gewicht.

Not every text should have a say in this. SeparatorIn accepts only digits, signs, exponent letters and exactly one separator. "ca. 70" contains a letter that no number has, and "1.234,5" has two separators, so both give '\0' and are ignored. Without that check, a remark with a point in it would make a comma document look native under settings with a point, and its real numbers would stay unread.

Once the separator is known, the foreign texts have to be converted. StrToFloat throws on bad input, so calling it directly would need its own error handling next to the rules ReadFloat already has. Opening the file a second time with another FormatSettings would parse it twice, and the two reads could see different content. Instead, I put the own separator into the affected entries of the TIniFile in memory and let ReadFloat do the conversion. A text that looks like a number but still does not convert, such as "1.5E", gives the default as before.

Writing into the TIniFile during Open is safe because only UpdateFile touches the disk, and Open has no reason to call it. The ini object in OpenDocumentFile can therefore no longer be const, but ReadDrinkLines and the other reading helpers can keep taking it by const reference. The rewriting touches only entries whose text holds the foreign separator, so it never creates an entry that the document lacks; a missing one reads as "" and is skipped.

With that, Gewicht=72.5 under ',' becomes "72,5" in memory. ReadFloat gives 72.5, and the edit field shows "72,5" through FloatToStr. The total 43.6 arrives as 43.6. The reverse direction works alike: "72,5" under '.' becomes "72.5". The drink values are formatted with calculation.format before they reach the scratch files, so those files end up in the user's own format as well.

The per-drink entries have their index as key, so the scan needs the drink count before any number is read. I therefore take named and count right after the file is parsed. Both depend only on the file and on the previous document.ListeItemsZahl, which nothing changes in between. The assignment to document.ListeItemsZahl stays at its present place, so an error while the scratch lists are being emptied still leaves the old count standing. The bound applies to the scan too: at most kMaxDocumentDrinks entries per numeric section are examined, and a negative count examines none.

NumberEntries lists the same entries that the reading code asks for, from the same tables: the body fields, the clock fields, the total, and both drink sections. Reusing kBodyFields and kClockFields means a field added there later is covered automatically. A new section outside these tables would have to be added to the function by hand, which its comment should make clear.

One ambiguity remains, and I accept it. If a document has been written by hand with "1.500" meaning fifteen hundred, and no comma appears in any of its numbers, it now reads as 1.5 under ',' where it gave 0 before. FloatToStr is described as producing plain digits with one separator, so the program should never write a grouping point itself. The old result of 0 was no better an answer for such a file.

For an ordinary document the extra work is small. The scan stops at the first number with the user's own separator, and only a document made up of whole numbers or foreign numbers is scanned to the end. That is at most four further lookups per drink, plus a rewrite for foreign values, which I expect to matter little beside writing the scratch files, though I have not measured it.

Tests should open a point document under ',' and a comma document under '.', and check the module values, the edit texts, the total and both scratch files. Another should open the mixed document and expect 0 for the foreign entry. A remark such as "ca. 40" in one field must not keep the other fields from being recognised. Finally, the bytes of the document should be compared before and after opening, to pin down that the translation stays in memory.

@@ -2,12 +2,18 @@
  * Implements the New, Open and Save commands of the calculation document. They map between the
  * form controls, the module values and an INI-style TIniFile. Descriptor tables tie each section
  * and key to its control and, for numbers, to a CalcValues member, so reading and writing walk the
- * same tables. Open reads the file before it clears any state, and it bounds the drink count. Save
- * builds the whole content in memory and touches the file only in UpdateFile at the end.
+ * same tables. Open reads the file before it clears any state, and it bounds the drink count. It
+ * also recognises a document whose numbers were written with another decimal separator and
+ * translates them in memory. Save builds the whole content in memory and touches the file only in
+ * UpdateFile at the end.
  */
 #include "document/DocumentCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentMessages.h"
 #include "document/IniFile.h"
@@ -58,6 +64,11 @@
 constexpr const char* kListeItems = "ListeItems";
 constexpr const char* kZahl = "Zahl";
 
+// The decimal separators a document may come with, whatever the user's own one is.
+constexpr std::string_view kCommonSeparators = ",.";
+// What a number text holds besides its decimal separator.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
+
 // A per-drink section of numbers with the scratch file it fills.
 struct DrinkNumbers {
     const char* section;
@@ -67,6 +78,24 @@
 // goes to kGetrunken, Menge to kMengeGesamt.
 constexpr DrinkNumbers kGetraenke{"Getraenke", kGetrunken};
 constexpr DrinkNumbers kMenge{"Menge", kMengeGesamt};
+
+// The place of one number in a document.
+struct NumberEntry {
+    const char* section;
+    std::string key;
+};
+
+// Every entry that Open reads with ReadFloat, for a document of `count` drinks. A section of
+// numbers that the tables above do not hold has to be added here as well.
+std::vector<NumberEntry> NumberEntries(std::int32_t count) {
+    std::vector<NumberEntry> entries;
+    for (const NumberField& field : kBodyFields) entries.push_back({kKoerpermasse, field.key});
+    for (const NumberField& field : kClockFields) entries.push_back({kZeitraum, field.key});
+    entries.push_back({kGesamt, kAlkoholInGramm});
+    for (const DrinkNumbers& numbers : {kGetraenke, kMenge})
+        for (std::int32_t i = 0; i < count; ++i) entries.push_back({numbers.section, IntToStr(i)});
+    return entries;
+}
 
 void EmptyScratchLists(Calculation& calculation) {
     ListeLeeren(calculation, kGetrunken);
@@ -96,6 +125,50 @@
         // The edit field always shows the value just read, formatted with the calculation's
         // settings.
         form.SetEditText(field.edit, FloatToStr(value, format));
+    }
+}
+
+// The decimal separator in a text that looks like a number; '\0' for a text without a separator,
+// with more than one, or with a character that no number has.
+char SeparatorIn(std::string_view text, char ownSeparator) {
+    char separator = '\0';
+    for (const char c : text) {
+        if (kNumberCharacters.find(c) != std::string_view::npos) continue;
+        const bool isSeparator = c == ownSeparator || kCommonSeparators.find(c) != std::string_view::npos;
+        if (!isSeparator || separator != '\0') return '\0';
+        separator = c;
+    }
+    return separator;
+}
+
+// The decimal separator that the document's numbers were written with. The user's own one wins as
+// soon as one number uses it, and also when the numbers disagree or none has a separator: a
+// mixed document was edited by hand, and its odd entries may be typing errors.
+char DocumentSeparator(const TIniFile& ini, const std::vector<NumberEntry>& entries, char ownSeparator) {
+    char found = ownSeparator;
+    for (const NumberEntry& entry : entries) {
+        const char separator = SeparatorIn(ini.ReadString(entry.section, entry.key, ""), ownSeparator);
+        if (separator == '\0') continue;
+        if (separator == ownSeparator) return ownSeparator;
+        if (found != ownSeparator && separator != found) return ownSeparator;
+        found = separator;
+    }
+    return found;
+}
+
+// Gives the numbers of a document saved under other regional settings the user's own separator, so
+// that ReadFloat converts them. Only the content in memory changes; the file stays as it is.
+void TranslateNumbers(TIniFile& ini, std::int32_t count, const FormatSettings& format) {
+    const char ownSeparator = format.DecimalSeparator;
+    const std::vector<NumberEntry> entries = NumberEntries(count);
+    const char written = DocumentSeparator(ini, entries, ownSeparator);
+    if (written == ownSeparator) return;
+    for (const NumberEntry& entry : entries) {
+        std::string text = ini.ReadString(entry.section, entry.key, "");
+        // Whole numbers need no translation, and a missing entry must stay missing.
+        if (SeparatorIn(text, ownSeparator) != written) continue;
+        std::replace(text.begin(), text.end(), written, ownSeparator);
+        ini.WriteString(entry.section, entry.key, text);
     }
 }
 
@@ -159,7 +232,14 @@
     CalcValues& values = calculation.values;
     const FormatSettings& format = calculation.format;
     // Read first: a file too large to be a document leaves the calculation as it is.
-    const TIniFile ini(fileName, format);
+    TIniFile ini(fileName, format);
+    DocumentValues& document = calculation.document;
+    const std::int32_t named = ini.ReadInteger(kListeItems, kZahl, document.ListeItemsZahl);
+    // A count of 25000 becomes 10000; a negative count passes through min unchanged.
+    const std::int32_t count = std::min(named, kMaxDocumentDrinks);
+    // Needs the count, because each drink has its own number entries, and comes before the first
+    // ReadFloat.
+    TranslateNumbers(ini, count, format);
     // From here on the calculation changes; the constructor has already refused a UTF-16 file and
     // a file that is too large.
     calculation.SetResult(NoResult(NoResultReason::OpenedDocument));
@@ -181,10 +261,7 @@
     // AlkoholInGramm was just set to 0, so a missing total reads as 0.
     drinks.AlkoholInGramm = ini.ReadFloat(kGesamt, kAlkoholInGramm, drinks.AlkoholInGramm);
 
-    DocumentValues& document = calculation.document;
-    const std::int32_t named = ini.ReadInteger(kListeItems, kZahl, document.ListeItemsZahl);
-    // A count of 25000 becomes 10000; a negative count passes through min unchanged.
-    const std::int32_t count = std::min(named, kMaxDocumentDrinks);
+    // Kept only now, so that an error of the scratch files above leaves the earlier count.
     document.ListeItemsZahl = count;
     ReadDrinkLines(ini, count, form);
     // The list lines and both numeric parts use the same count, so all three get the same number
